In the flash and light colour menus, typing a number that is not listed gets no response. The flash colour silently stays the same and the light colour silently turns dark purple, so a typo looks like an accepted choice. Such an answer should beep, while both menus keep storing what they store today.

Today `askFromMenu` returns whatever float `promptNumber` gives it, and each menu then calls `findChoice` on its own table. A failed lookup is handled as data only. `chooseFlashColor` skips its assignment, and `chooseLightColor` stores `LIGHT_FOR_OTHER_ANSWERS`, which is 5. Neither tells the user that the number matched nothing. The light menu is the worse case, because a mistyped number changes a setting to a colour that nobody picked.

The two menus share `askFromMenu`, so the signal belongs there. For that, it has to know whether the number is listed, so I have it do the lookup and return the `const MenuChoice*`, with `nullptr` meaning no match. If it kept returning a float, every answer would be looked up twice. The pointer is safe to return because it points into the table passed by reference, and both tables are constants that outlive the call. `KeyboardService` already has `beep()`, so nothing new is needed for the sound. I decided against asking again, because that would change the stored result and consume further input, which matters when keys come from a redirected input. A printed message would probably vanish as soon as the next screen is drawn.

Take 17 in the light menu. Now it stores 5 in silence; afterwards it beeps once and still stores 5. In the flash menu, 2.5 leaves `flashColor` alone both now and afterwards, but afterwards it also beeps. The "keep" entries must stay quiet: 18 in the flash menu and 15 in the light menu are found and merely carry no value, so the pointer is not null and `value_or` writes the current colour back. That is why the test for the beep is on the pointer and not on `value`.

The opening comment says that `askFromMenu` returns the typed number, which stops being true, so it has to be reworded. A test should pin one beep for an unlisted number in each menu together with the stored colour, and no beep for a listed number or for the two "keep" answers. The in-memory host counts beeps, so this is easy to check.

@@ -1,8 +1,8 @@
 /*
  * Asks for a flash or light colour by numbered menu and stores the result in settings_. Both menus
- * go through askFromMenu, which draws a table and returns the typed number for findChoice to look
- * up. They differ on a number that is not listed: the flash colour stays as it was, the light
- * colour becomes dark purple. toggleLight asks nothing and only switches the light bar.
+ * go through askFromMenu, which draws a table and returns the choice whose number was typed. A
+ * number that is not listed beeps; the flash colour then stays as it was, while the light colour
+ * becomes dark purple. toggleLight asks nothing and only switches the light bar.
  */
 #include <array>
 
@@ -65,36 +65,40 @@
 constexpr int LIGHT_PROMPT_ROW = 21;
 
 // The menu's screen from a cleared screen (the background, the light, stays),
-// then its prompt at `promptRow`, the column kept.
+// then its prompt at `promptRow`, the column kept. Returns the choice typed, or
+// nullptr, after a beep, when no line has that number.
 template <std::size_t N>
-float askFromMenu(DisplayService& display, KeyboardService& keyboard, const char* title,
-                  const std::array<MenuChoice, N>& choices, int promptRow) {
+const MenuChoice* askFromMenu(DisplayService& display, KeyboardService& keyboard, const char* title,
+                              const std::array<MenuChoice, N>& choices, int promptRow) {
     display.clearScreen();
     display.printText(title, true);
     display.printText("", true);
     printChoices(display, choices);
     display.printText("", true);
     display.locate(promptRow);
-    return keyboard.promptNumber("NUMBER: ");
+    const MenuChoice* choice = findChoice(choices, keyboard.promptNumber("NUMBER: "));
+    if (choice == nullptr) {
+        keyboard.beep();
+    }
+    return choice;
 }
 
 }  // namespace
 
 void App::chooseFlashColor() {
-    const float answer =
+    const MenuChoice* choice =
         askFromMenu(display_, keyboard_, "CHOOSE THE COLOR OF THE FLASH:", FLASH_COLOR_CHOICES,
                     FLASH_PROMPT_ROW);
-    if (const MenuChoice* choice = findChoice(FLASH_COLOR_CHOICES, answer)) {
+    if (choice != nullptr) {
         // 18 is found but carries no value, so the current colour is written back.
         settings_.flashColor = choice->value.value_or(settings_.flashColor);
     }
 }
 
 void App::chooseLightColor() {
-    const float answer =
+    const MenuChoice* choice =
         askFromMenu(display_, keyboard_, "CHOOSE THE COLOR OF THE LIGHT:", LIGHT_COLOR_CHOICES,
                     LIGHT_PROMPT_ROW);
-    const MenuChoice* choice = findChoice(LIGHT_COLOR_CHOICES, answer);
     // 15 keeps the current colour, 16 gives 0, and an unlisted 17 or 2.5 gives 5.
     settings_.lightColor =
         choice != nullptr ? choice->value.value_or(settings_.lightColor) : LIGHT_FOR_OTHER_ANSWERS;
